The layout test checks what the main window's controls show, but not what the Compile command gets when it reads them through the window. If an input were tied to the wrong control, for example the `$nonice` option to another check box, the window would look right and the material would still be compiled with wrong settings. Please cover this: each text and each check box that the Compile command can ask for must be shown to come from its own control, including when that control changes. The shared window must be left as it was found.

The start-value checks look at the widgets themselves. For the combo boxes they compare `box->currentText()` with `lightmappedgeneric` for the shader and with an empty string for the others. That proves what the user sees. It says nothing about what the Compile command receives, because the command does not look at widgets. `Form1` implements `CompileInputs`, and the command asks it for `Text(TextInput)` and `CheckState(CheckInput)`. A wrong pairing between an enum value and a control would pass these start-value checks.

The pairing is easy to get wrong, since the names come in close pairs: `bumpMapBox` and `bumpMap2Box`, `surfaceComboBox` and `surfaceProp2Box`, `clampsBox` and `clamptBox`. `CompileInputs.h` documents the control behind each enum value, so the expected mapping is known without consulting how `Form1` implements it. I write it out as two tables, `kTextInputs` with 17 rows and `kCheckInputs` with 16. They sit beside the vocabularies, which are expectations written out in the same spirit.

The cheapest check would read all inputs of the freshly opened window and compare them with the start values. It is too weak. Most texts start empty, so `TextInput::BumpMap` answered from `bumpMap2Box` gives an empty string, exactly as the right control does. The test therefore has to change a control and see the change arrive through the interface.

For the texts I put the control's own object name into it. With `bumpMapBox` set to "bumpMapBox", a correct window returns "bumpMapBox" for `TextInput::BumpMap`. A window that reads `bumpMap2Box` returns an empty string, and `QCOMPARE` fails. The text differs from row to row, so one control cannot stand in for another. The failure message also names the control, because that name is the expected value.

Check boxes need more care, since they have just two states. Suppose `CheckInput::NoNice` were read from `vmtCheck`, which starts checked, while `noniceBox` starts unchecked. Flipping `noniceBox` makes the expected answer 1, and the wrong box answers 1 as well, so a check made after the flip alone would pass. I read the input before and after the flip and require both answers. In this example the first reading should be 0 but is 1, which exposes the mistake. More generally, an input tied to another box gives the same answer twice and cannot satisfy both checks.

All the combo boxes are editable, which the line just above the new tests verifies. I can therefore treat a combo box and a plain line edit alike by working on a `QLineEdit` in both cases, taken from `lineEdit()` for a combo box. Setting that text leaves the combo box's current index alone, so restoring the text restores the box. `setCurrentText()` would be equivalent on an editable box, but it would still need a separate branch for the line edits.

The window is shared between tests, so every control must be put back. I take the reading into a local variable, restore the control, and compare only then. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so comparing first would leave the changed value behind for the tests that follow. A fresh `TestWindow` for each row would also isolate the changes, but it would build a whole window for each of 33 rows just to read one value.

Changing a control could also set off the window's own reactions. `Form1` has handlers for the mode boxes, such as `vmtCheck_Click`, and these probably adjust neighbouring controls. They most likely answer to real clicks and not to `setChecked()`, but I do not want the test to rest on that. A `QSignalBlocker` on the control for the length of one row keeps its signals from reaching anybody. The stored text or state still changes, and that is what the inputs read. These tests are about reading, so they lose nothing by it.

The tables name controls by their object names, so renaming a control means updating them too. The comment above the class already warns about this for the data rows, and I extend it to mention both tables. The comment at the top of the file also gains the new subject. I include `CompileInputs.h` directly because the test now uses its enums by name, although `Form1.h` brings it in already.

I use plain loops instead of data functions. The rows would need the enums as data columns, while a loop over a table of pairs needs no meta-type support and still names the control in each failure. The price is that the first failing row ends its test, so a second wrong pairing shows only once the first is mended. For a mapping this small, that is acceptable. The program itself does not change, and the new checks expect only what the comments in `CompileInputs.h` promise: the control's current text, and 1 for a checked box or 0 otherwise.

@@ -1,6 +1,8 @@
 // The main window as it opens: controls, captions, lists, tooltips, start
-// values, geometry and look.
+// values, geometry and look, and which control each input of the Compile
+// command is read from.
 #include "ClassicGroupBox.h"
+#include "CompileInputs.h"
 #include "FlatButton.h"
 #include "HotTrackTabWidget.h"
 #include "PictureBox.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -41,6 +44,30 @@
     "quicksand wade ladder glass computer concrete rock porcelain boulder gravel brick concrete_block chainlink "
     "chain flesh bloodyflesh alienflesh armorflesh watermelon snow ice";
 
+// The control behind each input of the Compile command, by object name, as CompileInputs.h
+// documents it.
+const std::pair<const char*, TextInput> kTextInputs[] = {
+    {"texturePathBox", TextInput::MaterialPath}, {"shaderComboBox", TextInput::Shader},
+    {"baseTextureBox", TextInput::BaseTexture}, {"surfaceComboBox", TextInput::SurfaceProp},
+    {"surfaceProp2Box", TextInput::SurfaceProp2}, {"bumpMapBox", TextInput::BumpMap},
+    {"bumpMap2Box", TextInput::BumpMap2}, {"keyWordBox", TextInput::KeyWords},
+    {"detailBox", TextInput::Detail}, {"detailTypeBox", TextInput::DetailType},
+    {"envMapBox", TextInput::EnvMap}, {"baseTexture2Box", TextInput::BaseTexture2},
+    {"toolTextureBox", TextInput::ToolTexture}, {"blendedNameBox", TextInput::BlendedName},
+    {"blendedPathBox", TextInput::OutputFolder}, {"envMapMaskBox", TextInput::EnvMapMask},
+    {"envMapTintBox", TextInput::EnvMapTint},
+};
+const std::pair<const char*, CheckInput> kCheckInputs[] = {
+    {"vmtCheck", CheckInput::VmtMode}, {"vtfCheck", CheckInput::VtfMode},
+    {"createBlendedCheckBox", CheckInput::BlendedMode}, {"translucentCheckBox", CheckInput::Translucent},
+    {"envMapContrastCheckBox", CheckInput::EnvMapContrast}, {"envMapSaturationCheckBox", CheckInput::EnvMapSaturation},
+    {"quietCompileCheck", CheckInput::QuietCompile}, {"textureTransformCheckBox", CheckInput::TextureTransform},
+    {"nolodBox", CheckInput::NoLod}, {"nomipBox", CheckInput::NoMip},
+    {"clampsBox", CheckInput::ClampS}, {"clamptBox", CheckInput::ClampT},
+    {"skyboxBox", CheckInput::Skybox}, {"nocompressBox", CheckInput::NoCompress},
+    {"noniceBox", CheckInput::NoNice}, {"dxt5Box", CheckInput::Dxt5},
+};
+
 // Keeps empty parts, so a stray blank in a vocabulary shows up as a mismatch instead of being
 // passed over.
 QStringList Words(const char* text)
@@ -100,7 +127,8 @@
 
 // One window is built, shown and then shared by the tests, so a test that changes a control must
 // put it back. Most data-driven tests use the row's name as the object name of the control, which
-// means a renamed control needs its rows renamed too.
+// means a renamed control needs its rows renamed too. The same goes for kTextInputs and
+// kCheckInputs.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -335,6 +363,45 @@
         }
     }
 
+    void compileReadsEachTextFromItsControl()
+    {
+        for (const auto& [name, input] : kTextInputs) {
+            auto* control = ui->Get<QWidget>(name);
+            QVERIFY2(control, name);
+            auto* combo = qobject_cast<QComboBox*>(control);
+            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+            QVERIFY2(edit, name);
+            // Only the reading is tested, so nothing else in the window may react to the change.
+            const QSignalBlocker blocker(control);
+            // The control's own name is a text that no other control holds.
+            const QString text = QString::fromLatin1(name);
+            const QString before = edit->text();
+            edit->setText(text);
+            const QString read = ui->window->Text(input);
+            // Put back before the comparison, which leaves the function when it fails.
+            edit->setText(before);
+            QCOMPARE(read, text);
+        }
+    }
+
+    void compileReadsEachCheckFromItsControl()
+    {
+        for (const auto& [name, input] : kCheckInputs) {
+            auto* box = ui->Get<QCheckBox>(name);
+            QVERIFY2(box, name);
+            const QSignalBlocker blocker(box);
+            const bool checked = box->isChecked();
+            // Both states are read: another box could happen to agree with one of them, but not
+            // with the two.
+            const int asFound = ui->window->CheckState(input);
+            box->setChecked(!checked);
+            const int flipped = ui->window->CheckState(input);
+            box->setChecked(checked);
+            QVERIFY2(asFound == (checked ? 1 : 0), name);
+            QVERIFY2(flipped == (checked ? 0 : 1), name);
+        }
+    }
+
     void shaderTextIsSetWhenTheWindowLoads()
     {
         // The shared window is already shown, so the state before loading can be seen only in a
